The text file tests set up their files in longhand. Each empty file is opened and closed by hand, although the test support code can already write a file, and the failure test spells out the temporary folder's path for every name in it. Make this setup short enough that the cases stand out. The files, their paths and the expected outcomes must stay the same.

Three files in these tests begin empty: `empty`, `plain` and `huge`. For each one the test constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and closes it. The object then stays in scope only so that `fileName()` can be called on it, or, for `plain`, for no further use. The support header already declares `writeFile`, which creates or replaces a file, gives its path back, and fails the running test when the file cannot be written. The longhand repeats that job and hides the part that matters, which is the kind of path each case reads.

I will therefore create all three files with `writeFile` and an empty `QByteArray()`. `empty` and `huge` become plain `QString` paths, which is what `outcome` and the `path` member of the table take anyway. A new local helper for empty files would only wrap `writeFile`, so I leave it out. One difference is worth knowing: a failed `ASSERT_TRUE` on `open` leaves the test at once, while `writeFile` reports its failure and probably lets the test go on. The test still fails, perhaps with a few more messages.

`huge` needs one more step, because its size must be 64 shifted left by 30, or 68719476736 bytes, without any data being written. Today `resize` is called on the open object. The static `QFile::resize` takes a path and a size, so it can follow `writeFile` directly, and I keep it inside `ASSERT_TRUE`. Passing that many bytes to `writeFile` is out of the question, since the test itself would have to hold them in memory. The file must stay an extended empty one, as its comment says.

The other repetition is `dir.filePath(QStringLiteral(...))`, which the failure test writes for six names. A small lambda, `inDir`, can hold it once. It belongs inside that test, because it captures the test's own `dir`; the first test needs the call too rarely to justify a function at file scope. `inDir` reads its argument with `QString::fromUtf8`, as the loop does for the expected texts. For `plain/below` the present lines pass that string to `dir.filePath`, and `inDir("plain/below")` passes the same string, so the path is identical and the expected outcome is still `3 below: Invalid filename`. The bare `nota.b64` case must not go through the lambda, because it deliberately tests a relative name.

No new test is needed, since the existing expectations pin down the setup. An empty file must still give `text ` with nothing after it, and `huge` must still give `Out of memory`. If `huge` were left at zero bytes, its case would get `text ` and fail, so a lost resize cannot go unnoticed. The `QFile` include stays in use through `QFile::resize` and `QFile::encodeName`, and every row of the table keeps its place and its expected text.

@@ -44,28 +44,24 @@
                                        QChar(CodePage::standIn(0xff)) + QStringLiteral("\n"));
 
     // An empty file, and a file whose size the system does not tell (read as it comes).
-    QFile empty(dir.filePath(QStringLiteral("empty")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_EQ(outcome(empty.fileName(), utf8), QStringLiteral("text "));
+    const QString empty = writeFile(dir.filePath(QStringLiteral("empty")), QByteArray());
+    EXPECT_EQ(outcome(empty, utf8), QStringLiteral("text "));
     EXPECT_TRUE(outcome(QStringLiteral("/proc/self/status"), utf8).startsWith(u"text Name:"));
 }
 
 TEST(TextFile, FailuresGiveTheFileSystemsMessageAndNameTheFile)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("tmp"));
+    // The path of `name` in the test's own folder.
+    const auto inDir = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    const QString folder = inDir("tmp");
     ASSERT_TRUE(QDir().mkdir(folder));
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    writeFile(inDir("plain"), QByteArray());
     // Far more than any machine has, without taking any disk: the memory is refused up front.
-    QFile huge(dir.filePath(QStringLiteral("huge")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(qint64(64) << 30));
-    huge.close();
+    const QString huge = writeFile(inDir("huge"), QByteArray());
+    ASSERT_TRUE(QFile::resize(huge, qint64(64) << 30));
     // A named pipe with no writer: opening it for reading would wait for one.
-    const QString fifo = dir.filePath(QStringLiteral("fila"));
+    const QString fifo = inDir("fila");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     const CodePage utf8("UTF-8");
@@ -74,9 +70,9 @@
         QString path;
         const char* expected;
     } cases[] = {
-        {dir.filePath(QStringLiteral("nota.b64")), "2 nota.b64: File not found"},
+        {inDir("nota.b64"), "2 nota.b64: File not found"},
         {QStringLiteral("nota.b64"), "2 nota.b64: File not found"},
-        {dir.filePath(QStringLiteral("plain/below")), "3 below: Invalid filename"},
+        {inDir("plain/below"), "3 below: Invalid filename"},
         // A folder says so, by its own name however it was written.
         {folder, "5 tmp: Is a directory"},
         {folder + QStringLiteral("//"), "5 tmp: Is a directory"},
@@ -87,7 +83,7 @@
         {QStringLiteral("/dev/zero"), "5 zero: Not a regular file"},
         // Opened, but refused on reading.
         {QStringLiteral("/proc/self/mem"), "5 mem: I/O error 5"},
-        {huge.fileName(), "Out of memory"},
+        {huge, "Out of memory"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.path, utf8), QString::fromUtf8(c.expected)) << c.path.toStdString();
